The start-up tests exercise a failing check only through kezd_check and only in the work directory, so nothing pins down what the user is told. Cover kezd when a reference table cannot be made: false, one message, no half-made tables, and a quiet pass once the obstacle is gone.

The comment at the top lists how the check writes: a directory's missing tables land together or not at all, the work directory alone skips waiting for the disk, and a check with nothing to do writes nothing. It says nothing about how a failure reaches the user. That is the job of kezd, whose header promises a message and false when a directory or table cannot be made, while kezd_check is the same check for callers that report the error themselves. If kezd lost its message or showed it twice, a test that looks only at the outcome of kezd_check would not notice.

I provoke the failure with a view named ant in the reference directory's file. The test just above already expects ant to be a table of that directory, so the name is safe to rely on, and a view of that name makes creating the table fail. Taking away write rights would be the other way, but that depends on the user who runs the tests. Using the reference directory also checks the all-or-nothing rule on a file that keeps the normal disk sync.

With the view in place, kezd(paths) should answer false, the recorder should hold exactly one message, and ref.tables() should be empty. After DROP VIEW and rec.clear(), the same call should answer true with no messages, and ant should exist as a table. At present a kezd that returned false without a message would pass unnoticed for this input; with the new case the count would be 0 instead of 1 and the test would fail.

I do not compare the message text. kezd probably shows the error of kezd_check, but message boxes may replace the database engine's words with Hungarian ones, so the exact wording is a poor thing to fix here. The recorder also keeps the test from waiting on a real dialog. The opening comment gains a sentence, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // How the start-up check writes: a directory's missing tables land together or not at all,
 // only the work directory's file skips waiting for the disk, and a check that finds
 // everything in place writes nothing (so another running program holding a write lock
-// does not hold it up).
+// does not hold it up). A check that cannot make a table answers false with one message,
+// and passes quietly once the obstacle is gone.
 
 #include "shell/app_context.h"
 #include "shell/startup_tables.h"
@@ -89,6 +90,25 @@
     EXPECT_TRUE(ref.table_exists(QStringLiteral("ant")));
 }
 
+TEST(startup_tables, a_failed_check_is_told_in_one_message)
+{
+    qaltin::testing::temp_dir dir;
+    const public_paths paths = paths_in(dir);
+    // A view stands where the reference directory's ant table should be made.
+    db::database ref = tables_of(dir.file(QStringLiteral("refdbf")));
+    ASSERT_TRUE(ref.exec(QStringLiteral("CREATE VIEW ant AS SELECT 1 AS kod")).ok());
+    ui::message_recorder rec;
+    EXPECT_FALSE(kezd(paths));
+    EXPECT_EQ(rec.messages().size(), 1);
+    EXPECT_TRUE(ref.tables().isEmpty()) << ref.tables().join(u' ').toStdString();
+
+    ASSERT_TRUE(ref.exec(QStringLiteral("DROP VIEW ant")).ok());
+    rec.clear();
+    EXPECT_TRUE(kezd(paths));
+    EXPECT_TRUE(rec.messages().isEmpty());
+    EXPECT_TRUE(ref.table_exists(QStringLiteral("ant")));
+}
+
 TEST(startup_tables, a_check_that_finds_everything_in_place_writes_nothing)
 {
     qaltin::testing::temp_dir dir;
